Disconnecting a session can leave state behind for whoever connects next. A multi-user session that leaves with a transaction open, while other sessions stay connected, gives up its session id without a rollback, so the next holder of that id can inherit its uncommitted changes. If the rollback for the last session fails, the files stay open with no session on them. After a single-user connection falls back to read-only, the database object stays read-only even once it is closed and the other process is gone. The next session should start clean in all three cases, and a rollback error should still reach the caller.

DisconnectSession currently does its work in an order that suits only a session with no open transaction. It gives up the connection first, through MultiUserDisconnect or SingleUserDisconnect, then lets the base class remove the session from the list, and returns at once if other sessions remain. Only when the list is empty does it look at Session.InTransaction and call Rollback. A multi-user session that leaves while another is still connected therefore never reaches the rollback.

That matters because session ids are reused. MultiUserConnect hands out the lowest free connection byte, and the page changes and transaction locks are kept per session id. Suppose sessions with ids 0 and 1 are connected from this process, and the one with id 0 disconnects with InTransaction set. At present MultiUserDisconnect(0) frees the byte, the list still holds one session, and the function returns. The next session to connect probably receives id 0, and its first Commit would write the abandoned changes as its own. With the new order, Rollback(0) runs before MultiUserDisconnect(0), so the id is handed on with nothing attached to it.

The order is also wrong for the last session, although there the rollback does happen. Between giving up the connection and calling Rollback, another process may take the same byte while this one still holds transaction locks under that id. In the single-user case the process releases its hold on the file and calls SetKeepJournal(false) while the transaction is still open. Moving the rollback to the front closes both windows, and it then runs under the same conditions as an ordinary rollback of a connected session.

I cannot simply roll back for every leaving session. Single-user sessions all carry id 0, and so do those that follow another writer, because neither kind gets a connection byte of its own. A rollback for one of them would throw away the work of the others. So the rollback runs when the session has an id of its own, meaning MultiUser without FFollowsOtherWriter, or when it is the last one. The count has to be taken before the base class removes the session, which is why it goes into a local at the top. The same two locals then decide how the connection is given up. The empty branch for followers goes away, since a follower has FSingleUserConnected false and matches neither remaining branch.

A failing rollback needs a decision as well. Today an exception from Rollback on the last session escapes after the session has left the list but before CloseDatabaseFiles. The object is then open with no session, and the next ConnectSession would find it open and skip opening it. For the last session I keep the exception, finish the disconnect, close the files and rethrow. Closing destroys the page manager and the lock manager, so the uncommitted pages go with them, and clearing InTransaction at that point is accurate.

With other sessions still connected, closing is not an option. If the rollback fails there, I let the exception through before the connection is given up. The session stays in the list, its id stays taken and InTransaction stays true, so the caller can try the disconnect again. Releasing the id anyway would bring back exactly the inheritance I want to stop. An exception from MultiUserDisconnect still leaves the session in the list, as it does now.

The third leftover is ReadOnly. When SingleUserConnect is refused, ConnectSession sets ReadOnly to true and starts following the other writer. CloseDatabaseFiles puts MultiUser back but not ReadOnly. Take an object that starts with ReadOnly false and falls back: after the close, MultiUser is false again and ReadOnly is still true. The next connection then opens the file for reading only, and Commit refuses with 30454 even if the other process has long finished.

Restoring it blindly to false would be wrong, because the creator may have asked for a read-only database before connecting. A separate member could remember the earlier value, but the page manager already knows the answer. Its ReadOnly() reports the access mode the file was really opened with. After a fall-back from a writable open it is false, and after a requested read-only open it is true. So CloseDatabaseFiles clears the flag only when following and the file was open for writing. It has to ask before CloseDatabase runs, while the access mode is still meaningful.

Tests should pin each case separately. Two multi-user sessions in one process, with the first leaving inside a transaction, should leave no changes and no transaction locks for the next holder of its id, and InTransaction should be false. A rollback that throws for the last session should reach the caller and leave IsOpened() false. A fallen-back object should be writable on reconnecting after the holder has gone, while one opened with ReadOnly true should stay read-only. It is also worth checking that a single-user session leaving before the last one does not disturb the changes held under the shared id.

Callers that already roll back before disconnecting should see no difference, provided InTransaction is false by then. The comments have to follow as well: the note about when Rollback must run now belongs with the session id rather than with the close, and the fall-back is described as lasting until the files are closed.

@@ -5,11 +5,13 @@
  * the table list is saved apart from them, in a commit of its own under SystemSessionID. With
  * several processes on the file, table locks guard the commit and the list is read again before it
  * is changed. A single-user connection that finds the file taken goes on as a read-only reader
- * following the other writer.
+ * following the other writer until the files are closed. A multi-user session that leaves with a
+ * transaction open has it rolled back before its connection is given up.
  */
 #include "dbengine/disk/CVXDiskDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/core/CVXSession.h"
 #include "dbengine/disk/CVXDiskTableData.h"
@@ -115,6 +117,10 @@
     FTableLockManager.reset();
     FPageManager = nullptr;
     if (FDiskPageManager) {
+        // Following had also set ReadOnly, though the file itself is open for writing: cleared
+        // here, so the next open can write once the other process is gone. A file opened for
+        // reading only was read-only before the following began, and stays so.
+        if (FFollowsOtherWriter && !FDiskPageManager->ReadOnly()) ReadOnly = false;
         // Errors end here because the destructor and catch blocks call this: an exception would
         // end the program in the one and replace the first error in the other.
         try {
@@ -153,7 +159,7 @@
         } else if (!FSingleUserConnected) {
             // The connection belongs to the process, not the session: a second single-user session
             // skips this block. A refusal means another process holds the file, and this one goes
-            // on read-only.
+            // on read-only until its files are closed.
             FSingleUserConnected = FActiveSessionsFile->SingleUserConnect();
             if (!FSingleUserConnected) {
                 ReadOnly = true;
@@ -191,26 +197,44 @@
     TCVXDatabaseLock lock(*this);
     const auto& sessions = SessionList();
     if (std::find(sessions.begin(), sessions.end(), &Session) == sessions.end()) return;
-    // Nothing to undo: a follower was never entered in the sessions file.
-    if (FFollowsOtherWriter) {
-    } else if (MultiUser) {
+    // Counted before the base class removes this session, so 1 means it is the last.
+    const bool last = sessions.size() == 1;
+    // Single-user sessions and followers share id 0: a rollback for one of them would take the
+    // changes of the others with it, so theirs waits for the last session.
+    const bool ownID = MultiUser && !FFollowsOtherWriter;
+    std::exception_ptr rollbackError;
+    if (Session.InTransaction && (ownID || last)) {
+        // Has to come before the connection is given up: from then on the id may be handed out
+        // again, and its new holder would take over these changes and locks. Rollback takes the
+        // database lock again on this thread, so that lock must allow nesting.
+        try {
+            Rollback(Session.SessionID);
+            Session.InTransaction = false;
+        } catch (...) {
+            // While others keep the file open, this session stays connected and its id taken, so
+            // the disconnect can be tried again. For the last one the close below drops the
+            // changes, and the error is passed on after it.
+            if (!last) throw;
+            rollbackError = std::current_exception();
+        }
+    }
+    // A follower has nothing to give up: it was never entered in the sessions file.
+    if (ownID) {
         FActiveSessionsFile->MultiUserDisconnect(Session.SessionID);
-    } else if (FSingleUserConnected && sessions.size() == 1) {
-        // Counted before the base class removes this session, so 1 means it is the last: with two
-        // sessions, the first to leave keeps the connection.
+    } else if (FSingleUserConnected && last) {
+        // With two sessions, the first to leave keeps the connection.
         FActiveSessionsFile->SingleUserDisconnect();
         FSingleUserConnected = false;
         FDiskPageManager->SetKeepJournal(false);
     }
     TCVXDatabaseData::DisconnectSession(Session);
     if (!SessionList().empty()) return;
-    if (Session.InTransaction) {
-        // Has to come before the close, after which Rollback would throw 10459. It takes the
-        // database lock again on this thread, so that lock must allow nesting.
-        Rollback(Session.SessionID);
+    CloseDatabaseFiles();
+    if (rollbackError) {
+        // The transaction went with the page manager, whatever stopped its rollback.
         Session.InTransaction = false;
-    }
-    CloseDatabaseFiles();
+        std::rethrow_exception(rollbackError);
+    }
 }
 
 std::size_t TCVXDiskDatabaseData::SessionCount() {
